When a session snapshot holds a message whose text is not valid JSON, EncodeSnapshot already knows at that message that it must fail. It still lays out every later message and finishes the array, only to throw the text away. In a long conversation that is a lot of work for a result that is already settled. Encoding should give up at the first bad message and return the same error as today, naming the same index. Snapshots that encode successfully must produce exactly the same text as before, including empty lists and empty messages.

The messages go through List, which takes a callback and runs it for every item. The callback returns nothing that List looks at, so it has no way to say that the work is pointless from here on. The comment above the bedrock_messages call admits this: the error is stored in bad and checked once the list is done.

The result is correct but wasteful. Once bad is set, the callback still calls AppendReformattedJSON on each later non-empty message, and List still adds the separators and the closing bracket. After that, the function returns platform::Fail and the whole string is dropped. The cost grows with the number and size of the messages after the bad one, and these are conversation histories, so they can be long.

The detour also costs some clarity. The callback needs an index counter of its own because List does not pass one, a !bad guard to keep the first failure, and a placeholder "null" so that the array stays well formed although nobody will read it. All three exist only because the loop sits inside List and not in EncodeSnapshot itself. If the loop can return, none of them is needed.

The smallest step would be to let the callback return a Status and have List stop on a failure. I decide against that. The two string lists and the transcript cannot fail in their callbacks, so they would have to return a success value for no reason, or List would need a second form for callbacks without a result. The message callback would also still have to count its own index in order to name it in the error.

Checking all the messages before writing anything is another way to fail early. It would read every valid message twice, though, once to check it and once to lay it out, and so would slow down the normal case to help the rare one. AppendReformattedJSON already validates while it writes, so stopping at its first failure is enough.

ObjectWriter shows the better model. It writes the opening brace, hands out the output for each member and closes on request, while the calling code keeps control of the flow. I add an ArrayWriter that does the same for arrays, with Element in the place of Member. The messages then become an ordinary for loop, and a failure is an ordinary return from EncodeSnapshot.

I do not want List and ArrayWriter side by side, since both would place commas and line breaks for arrays. So the transcript moves to an ArrayWriter loop as well, and the two string lists share a small Strings helper built on it. This also removes a trap that List documents: its callback appends through a captured reference that has to be the same string as out. With Element returning the output, the value goes wherever the writer points.

Both writers need the same line break and indentation, so Newline moves out of ObjectWriter and becomes a free function ahead of it. The calls inside ObjectWriter are unqualified and resolve to the free function without being touched. ArrayWriter also offers ElementDepth, so that the message layout and the transcript objects take their depth from the array instead of repeating the literal 2.

Take four messages: {"a":1}, a lone {, {"b":2} and an empty text. At present the second one fails, bad becomes the wrapped error for index 1, and "null" is appended. Then {"b":2} is laid out over three lines, another "null" follows for the empty text, and the array is closed before the function fails. With the loop, the first message is written, the second fails, and the function returns at i equal to 1 without looking at the other two.

The error is the same in both cases: "encode bedrock message 1" followed by a colon and the message from AppendReformattedJSON. If the third message were broken too, the present code would ignore it because bad is already set, and the loop would never reach it. The earliest bad index is therefore reported either way. Callers in the session store get the same failed Result, and codec.h already promises a failure when a message text is not valid JSON.

The successful text has to stay identical, because it is the stored session file. For a CWDHistory of "/a" and "/b", List writes the bracket, a line break with four spaces and "/a", then a comma, a line break with four spaces and "/b", and finally a line break with two spaces and the closing bracket. ArrayWriter at depth 1 does the same: elements sit at depth 2, which is four spaces with an Indent of 2, and Close goes back to depth 1.

The empty list is the case that is easiest to get wrong. List returns "[]" early, without any line break. ArrayWriter has already written the opening bracket when Close runs, so Close adds a line break only if an element was written, and otherwise the two brackets stay together. An empty message text also keeps its meaning: it is written as null and the loop goes on to the next message, since it is not a failure.

One rule needs care in the new form. Element writes the separator and the line break at once, so exactly one value has to follow each call. In the message loop, every path after Element either appends a value or leaves the function with an error, and on that error path the unfinished string is discarded. The file comment should therefore name Element next to Member and Close when it says that a value must be finished first.

Tests should compare whole texts for snapshots with empty lists, with a single element and with several elements, and should include an empty message between two real ones. One more case should have two bad messages and check that the error names the first index. The early stop itself does not show in the result, because the error is equal in both versions, so a test can only pin that the outcome has not moved. A benchmark with a bad message at the front of a long history would be the place to see the saved work.

@@ -1,9 +1,9 @@
 /*
  * Builds the session text by appending to one string, field by field in a fixed order.
- * ObjectWriter places the braces, commas, line breaks and indentation of objects, and List does
- * the same for arrays. The goal and the messages are already JSON and are laid out again to fit
- * their depth. Because every writer appends to the same string, a value must be finished before
- * the next Member or Close call on the object around it.
+ * ObjectWriter places the braces, commas, line breaks and indentation of objects, and ArrayWriter
+ * does the same for arrays. The goal and the messages are already JSON and are laid out again to
+ * fit their depth. Because every writer appends to the same string, a value must be finished
+ * before the next Member, Element or Close call on the writer around it.
  */
 #include <string>
 
@@ -21,6 +21,12 @@
 // Also handed to AppendReformattedJSON, so embedded JSON gets the same indentation as the members
 // written here.
 constexpr platform::JsonStyle kStyle{.Indent = 2};
+
+// Starts a new line, indented for the given depth.
+void Newline(std::string& out, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<size_t>(depth * kStyle.Indent), ' ');
+}
 
 // Writes the members of one object at a given depth, as the indented writer lays them out.
 class ObjectWriter {
@@ -51,9 +57,34 @@
     out_.push_back('}');
   }
 
-  static void Newline(std::string& out, int depth) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(depth * kStyle.Indent), ' ');
+ private:
+  std::string& out_;
+  int depth_;
+  bool first_ = true;
+};
+
+// Writes the elements of one array at a given depth. The caller runs the loop, so it can return
+// in the middle of the array when an element fails.
+class ArrayWriter {
+ public:
+  // Writes the opening bracket at once. The depth is that of the closing bracket.
+  ArrayWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_.push_back('['); }
+
+  // The depth at which an element that spans several lines must be laid out.
+  int ElementDepth() const { return depth_ + 1; }
+
+  // Returns the output at the start of a new line, and the caller must append exactly one value.
+  std::string& Element() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    Newline(out_, ElementDepth());
+    return out_;
+  }
+
+  // Must be called explicitly. Without elements the brackets stay together as "[]".
+  void Close() {
+    if (!first_) Newline(out_, depth_);
+    out_.push_back(']');
   }
 
  private:
@@ -62,23 +93,11 @@
   bool first_ = true;
 };
 
-// A list at depth 1 whose elements each sit at depth 2; "[]" when empty, never null.
-template <typename T, typename F>
-void List(std::string& out, const std::vector<T>& items, F element) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out.push_back('[');
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    ObjectWriter::Newline(out, 2);
-    // The callback gets only the item and appends through its own captured reference, which must
-    // be the same string as out.
-    element(items[i]);
-  }
-  ObjectWriter::Newline(out, 1);
-  out.push_back(']');
+// A list of strings at depth 1; "[]" when empty, never null.
+void Strings(std::string& out, const std::vector<std::string>& items) {
+  ArrayWriter array(out, 1);
+  for (const auto& item : items) AppendJSONString(array.Element(), item);
+  array.Close();
 }
 
 void Unsigned(std::string& out, uint64_t v) { out += fmt::format("{}", v); }
@@ -116,28 +135,28 @@
   } else {
     top.Member("cwd") += "null";
   }
-  List(top.Member("cwd_history"), s.CWDHistory, [&](const std::string& d) { AppendJSONString(out, d); });
+  Strings(top.Member("cwd_history"), s.CWDHistory);
 
-  // The callback cannot stop List, so the error is noted here and checked once the list is done.
-  std::optional<platform::Error> bad;
-  size_t index = 0;
-  List(top.Member("bedrock_messages"), s.BedrockMessages, [&](const std::string& raw) {
+  ArrayWriter messages(top.Member("bedrock_messages"), 1);
+  for (size_t i = 0; i < s.BedrockMessages.size(); ++i) {
+    const std::string& raw = s.BedrockMessages[i];
+    std::string& element = messages.Element();
     // An empty text is not JSON and would fail to reformat. It is read back as the text "null",
     // not as an empty one.
     if (raw.empty()) {
-      out += "null";
-    } else if (auto st = platform::AppendReformattedJSON(out, raw, kStyle, 2); !st && !bad) {
-      // Keeps the first failure, so the message names the earliest bad index; the text built so
-      // far is then dropped.
-      bad = platform::Wrapf(st.error(), "encode bedrock message {}", index);
-      out += "null";
+      element += "null";
+      continue;
     }
-    ++index;
-  });
-  if (bad) return platform::Fail(*bad);
+    // Stops at the first failure, so the message names the earliest bad index; the text built so
+    // far is dropped and the later messages are not looked at.
+    auto st = platform::AppendReformattedJSON(element, raw, kStyle, messages.ElementDepth());
+    if (!st) return platform::Fail(platform::Wrapf(st.error(), "encode bedrock message {}", i));
+  }
+  messages.Close();
 
-  List(top.Member("transcript"), s.Transcript, [&](const model::TranscriptEntry& e) {
-    ObjectWriter entry(out, 2);
+  ArrayWriter transcript(top.Member("transcript"), 1);
+  for (const model::TranscriptEntry& e : s.Transcript) {
+    ObjectWriter entry(transcript.Element(), transcript.ElementDepth());
     // An Other entry writes the name it was loaded with, the counterpart of what Entry does when
     // decoding.
     AppendJSONString(entry.Member("kind"), e.Kind == model::EntryKind::Other ? std::string_view(e.OtherKind)
@@ -145,8 +164,9 @@
     AppendJSONString(entry.Member("text"), e.Text);
     entry.Member("streaming") += e.Streaming ? "true" : "false";
     entry.Close();
-  });
-  List(top.Member("history"), s.History, [&](const std::string& h) { AppendJSONString(out, h); });
+  }
+  transcript.Close();
+  Strings(top.Member("history"), s.History);
 
   if (s.Usage) {
     ObjectWriter usage(top.Member("usage"), 1);
